The vemlo-render command-line tests refuse numbers just past their limits, but they hardly check that the limits themselves are accepted. No case passes `--style 150`, `--step 1`, `--step 100`, `--progress 0` or `--progress 100`, so a parser that wrongly refused one of these would go unnoticed. Refusal is also lopsided: `--progress` is tried below its range but not above, and `--seed` above but not below. Please cover the lowest and highest accepted values of style, step and progress, an explicit seed of 0, and the two missing refusals. The program itself should not change.

The refusal test describes its own numeric coverage in a comment: numbers are tried just past their limits, namely 151, 0, 101, -1 and 4294967296, and with trailing text such as 5x. That pins the outside of each range. It says nothing about the inside edge, and a refusal table cannot, because every entry in it expects a message and exit status 2. If the parser compared with `<` where it needs `<=`, `--progress 101` would still be refused with the right text, and so would `--progress 100`, which is a legitimate request.

The messages already state the contract. `--progress` takes a whole number from 0 to 100, and `--seed` takes one from 0 to 4294967295. The texts for style and step give 0 to 150 and 1 to 100. So accepting both ends follows from what the parser tells its users, and I am not inventing a rule. `TRenderOptions` stores style, step and progress as `int` and the seed as `uint32_t`, which decides how the checks are best grouped.

For the three `int` options I want one table holding the option's spelling, a pointer to the member it fills, and its low and high values. A loop then parses each end through `Parsed` and compares the member with the number given. Separate assertions for each value would work too, but they would repeat the same long argument list six times and make it easy to miss an end. `Parsed` suits this because it throws when there are no options, and its exception names the argument list that was refused.

The values must not pass by accident. The header gives a step of 4 and a progress of 50 by default, and neither is a limit, so an ignored `--step` or `--progress` cannot match the expected number. For style, the line first supplies 3 because a style is needed, and the tested `--style` comes after it. The last of a repeated option wins, so 0 or 150 has to replace the 3. Take `--progress 100` as an example: today no test would react if it were refused, while with the new check `Parsed` must return options whose `Progress` is 100.

The seed needs a different approach. Its member is unsigned, so it does not fit a table of `int` members, and its lower limit, 0, is also its default. A single `--seed 0` would look the same whether it was read or dropped. I therefore pass `--seed 5` and then `--seed 0`, and expect 0. A parser that drops the second value leaves 5 and fails. The upper end of the seed, 4294967295, is already accepted in the frame request test, so I leave it there.

On the refusal side, two entries fill the gaps next to their counterparts. `--progress 101` should give the same sentence as `--progress -1`, ending in '101'. `--seed -1` should give the sentence used for 4294967296, ending in '-1'. The second matters because a negative number converted carelessly to 32 unsigned bits becomes 4294967295, which is in range, so the mistake would be silent. The existing `--progress -1` entry shows that a word starting with a dash is taken as the value of an option that needs one, and I expect the seed to be read the same way.

I do not add a refusal for `--style -1`. A style can also be given by name, and I cannot tell from the messages whether the parser treats -1 as a number out of range or as an unknown name. Asserting either text would be a guess, and the table compares the whole of `Err`. The comment on the refusal cases should point to the new test, so that a reader who changes a limit knows both sides have to move, and the opening comment should mention that limits are tried as accepted values as well.

All of this stays inside the test program. The new checks use `Parsed`, `Joined` and `std::to_string`, so they need no new include, and none of the existing expectations changes. If a range is widened later, for instance when a style is added, the accepted end should be moved together with the refusal, because the old end alone would still pass.

@@ -4,7 +4,8 @@
  * carries Options and leaves Out and Err empty. Help and version carry no Options, put their text
  * in Out and give status 0, while a refusal puts its message in Err and gives status 2. Tests of
  * accepted lines go through Parsed, which insists on the first of these outcomes before handing
- * over the options. The tests share no state, so they can run in any order.
+ * over the options. The limits of the numeric options are tried as accepted values too, not only
+ * through the refusals just past them. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,33 @@
   EXPECT_STRNE(VEMLO_VERSION, "");
 }
 
+// A limit belongs to its range, so a check written with < where <= is meant has to fail here. The
+// refusals in the next test start one past these numbers.
+TEST(RenderOptions, AcceptsNumbersAtTheirLimits) {
+  const struct {
+    std::string option;
+    int TRenderOptions::*field;
+    int low, high;
+  } ranges[] = {
+      {"--style", &TRenderOptions::Style, 0, 150},
+      {"--step", &TRenderOptions::Step, 1, 100},
+      {"--progress", &TRenderOptions::Progress, 0, 100},
+  };
+  for (const auto& [option, field, low, high] : ranges) {
+    for (const int value : {low, high}) {
+      // No limit equals the style 3 given first or the defaults, step 4 and progress 50, so an
+      // option that is ignored fails as well.
+      const TArgs args = {"--from", "a",     "--to",  "b",    "--style",
+                          "3",      "--out", "x.png", option, std::to_string(value)};
+      EXPECT_EQ(Parsed(args).*field, value) << Joined(args);
+    }
+  }
+  // The lowest seed is also the default. The 5 before it shows that the 0 is really read.
+  const auto o = Parsed({"--from", "a", "--to", "b", "--style", "3", "--out", "x.png", "--seed",
+                         "5", "--seed", "0"});
+  EXPECT_EQ(o.Seed, 0u);
+}
+
 TEST(RenderOptions, RefusesWhatMakesNoSenseInOneLine) {
   // Complete except for an output, so with({}) fails for exactly that reason, and each added pair
   // meets its own check rather than a missing picture or style.
@@ -124,8 +152,10 @@
     return a;
   };
   // Each entry pairs a command line with the message expected for it. Numbers are tried just past
-  // their limits (151, 0, 101, -1, 4294967296) and with trailing text (5x). After a bare -- the
-  // word -x counts as an argument, not an option, which changes the message it gets.
+  // their limits (151, 0, 101, -1, 4294967296) and with trailing text (5x); the limits themselves
+  // are accepted in AcceptsNumbersAtTheirLimits, so a limit that moves has to move in both tests.
+  // After a bare -- the word -x counts as an argument, not an option, which changes the message
+  // it gets.
   const struct {
     TArgs args;
     std::string what;
@@ -151,10 +181,15 @@
        "--step needs a whole number from 1 to 100, not '101'"},
       {with({"--out", "x.png", "--progress", "-1"}),
        "--progress needs a whole number from 0 to 100, not '-1'"},
+      {with({"--out", "x.png", "--progress", "101"}),
+       "--progress needs a whole number from 0 to 100, not '101'"},
       {with({"--out", "x.png", "--progress", "5x"}),
        "--progress needs a whole number from 0 to 100, not '5x'"},
       {with({"--out", "x.png", "--seed", "4294967296"}),
        "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
+      // Cut to 32 bits, -1 would be the largest seed and slip through.
+      {with({"--out", "x.png", "--seed", "-1"}),
+       "--seed needs a whole number from 0 to 4294967295, not '-1'"},
       {with({"--out", "x.png", "--reverse"}),
        "--reverse goes with --frames or an animation, not a .png or .bmp --out"},
       {with({"--frames", "d", "--reverse=yes"}), "--reverse takes no value"},
